The benchmark times the start-up to the General menu from a single start for each terminal type. One start that the machine happens to slow down therefore becomes the whole figure, and two builds cannot be compared on it with confidence. Please add a `--starts N` option that times the start-up N times per terminal type and reports the median, 90% and maximum, as the key timings already are. N below 1 should count as 1. Without the option, the program should start once per type and print the same start-up row as today. The usage text should mention the option.

Measure launches the program once for each terminal type, takes the time until GeneralMenuReady holds, subtracts kStartUpWaitsMs and stores the result in the single double start_up_ms. PrintTable then prints that double with one decimal. The samples argument has no influence on it, so the start-up figure always rests on one observation, however many keys are timed later in the run.

That is weak for a figure that includes process creation, reading the configuration and the first paint. Suppose the menu stands after 931.4 ms: the row shows 31.4. If the same build is held up by other work on the machine and needs 960.2 ms, the row shows 60.2, and nothing in the table hints that the second value is an outlier. The file already has a type for this situation, Latency, which holds a vector of milliseconds and answers quantiles. I turn start_up_ms into a Latency named start_up, holding one entry per start.

The extra starts go at the top of Measure, after the configuration is written and before the terminal that serves all the other measurements. Each one gets its own PtyTerminal inside the loop body, so it is gone before the next start begins. The PtyTerminal destructor kills a child that is still running, which means that I need neither a key to leave the menu nor a wait for the exit. The loop runs from 1 to starts, exclusive, and the main terminal supplies the last sample. With starts equal to 1 the loop body does not run, and the sequence of actions is the one we have now.

I considered running the whole of Measure several times and merging the results, but that would repeat the idle wait, 60 seconds by default, for each start. Reusing `--samples` for the start-up is also wrong: its default is 60, and every start includes about 0.9 s of the program's own pauses, so a plain run would become about a minute longer per terminal type. A separate option that defaults to 1 leaves the cost to whoever wants the better figure.

The timing itself moves into a small function, StartUp, because the loop and the main terminal must measure in the same way. It can go through MillisecondsUntil, which already runs an action, waits for a predicate and returns the elapsed milliseconds. The clock starts before LaunchOn and Start, as at present, and stops once the General menu is ready. A start that never reaches the menu still throws from WaitFor, so it ends the run through the existing catch in main instead of being skipped silently.

For the output, PrintTable reads the number of starts from the first Figures. That is safe because main fills in default terminal types when none are given, and every Measure call receives the same count. With one start I keep the present label and the one-decimal format. With more, a heading row is followed by a row passed through the latency lambda, which prints median, 90% and maximum with two decimals. With `--starts 3` and menus standing after 931.4, 925.0 and 960.2 ms, the samples are 31.4, 25.0 and 60.2, so the median is 31.40 and the maximum is 60.20. With so few samples, the 90% value probably coincides with the maximum.

The argument follows the `--samples` branch: it needs a value after it and is clamped with std::max, so `--starts 0` behaves like `--starts 1`. Today `--starts 3` falls through to the usage message and exit code 2. A `--starts` without a value still ends there, and both the usage text and the comment at the head of the file need the new option.

The other figures must keep describing one run only. Idle CPU, byte counts, peak memory and total CPU are asked of the main terminal, whose methods report on its own child, so the earlier starts should not leak into them. A check should pin down that a run without the option prints the single start-up row, that `--starts 3` prints the heading and a row naming 3 starts for every type, and that first paint does not grow with the number of starts.

@@ -3,7 +3,10 @@
 // same screen, how soon a frame follows its key, the CPU it burns while the
 // SysOp looks at the menu, and its peak memory. Each terminal type runs in turn.
 //
-//   terminal_output [--idle SECONDS] [--samples N] [TERM ...]
+// With --starts N the start-up is timed N times, the other figures being the
+// last start's.
+//
+//   terminal_output [--idle SECONDS] [--samples N] [--starts N] [TERM ...]
 #include <signal.h>
 #include <vterm.h>
 
@@ -51,7 +54,7 @@
 
 struct Figures {
   std::string term;
-  double start_up_ms = 0;  // to the General menu, less the start-up's pauses
+  Latency start_up;  // of each start, to the General menu, less the start-up's pauses
   std::uint64_t first_paint = 0;
   double idle_cpu_ms = 0;
   std::uint64_t idle_bytes = 0;
@@ -115,17 +118,26 @@
   return std::chrono::duration<double, std::milli>(PtyTerminal::Clock::now() - sent).count();
 }
 
-Figures Measure(const std::string& term, std::chrono::milliseconds idle, int samples) {
+// Starts the program on `t`: the time to the General menu, less the start-up's pauses.
+double StartUp(PtyTerminal& t, const tw::e2e::Installation& installation, const std::string& term) {
+  return MillisecondsUntil(
+             t, [&] { t.Start(installation.LaunchOn(term)); }, tw::e2e::GeneralMenuReady,
+             "the General menu") -
+         kStartUpWaitsMs;
+}
+
+Figures Measure(const std::string& term, std::chrono::milliseconds idle, int samples, int starts) {
   Figures f;
   f.term = term;
   tw::e2e::Installation installation;
   installation.WriteDefaultConfig();
+  // All starts but the last are only timed; their terminal kills the program.
+  for (int i = 1; i < starts; ++i) {
+    PtyTerminal timed;
+    f.start_up.ms.push_back(StartUp(timed, installation, term));
+  }
   PtyTerminal t;
-  const auto start = PtyTerminal::Clock::now();
-  t.Start(installation.LaunchOn(term));
-  t.WaitFor(tw::e2e::GeneralMenuReady, "the General menu");
-  f.start_up_ms =
-      std::chrono::duration<double, std::milli>(PtyTerminal::Clock::now() - start).count() - kStartUpWaitsMs;
+  f.start_up.ms.push_back(StartUp(t, installation, term));
   t.WaitForQuiet(kQuiet);
   f.first_paint = t.BytesReceived();
 
@@ -218,11 +230,18 @@
     return Format("%.2f", l.Quantile(0.5)) + " / " + Format("%.2f", l.Quantile(0.9)) + " / " +
            Format("%.2f", l.Quantile(1.0));
   };
+  const std::size_t starts = all.front().start_up.ms.size();  // the same for every terminal type
   const std::string idle = Format("%.0f s", idle_seconds);
   const std::string n = std::to_string(samples);
   row("TERM", [](const Figures& f) { return f.term; });
-  row("start-up to the General menu, less 0.9 s of pauses (ms)",
-      [](const Figures& f) { return Format("%.1f", f.start_up_ms); });
+  if (starts == 1) {
+    row("start-up to the General menu, less 0.9 s of pauses (ms)",
+        [](const Figures& f) { return Format("%.1f", f.start_up.ms.front()); });
+  } else {
+    row("start-up to the General menu, less 0.9 s of pauses (ms):", [](const Figures&) { return ""; });
+    row("  median / 90% / max (" + std::to_string(starts) + " starts)",
+        [=](const Figures& f) { return latency(f.start_up); });
+  }
   row("peak resident memory (KiB)", [](const Figures& f) { return std::to_string(f.peak_resident_kib); });
   row("CPU while waiting " + idle + " for a key (ms)",
       [](const Figures& f) { return Format("%.2f", f.idle_cpu_ms); });
@@ -250,6 +269,7 @@
 int main(int argc, char** argv) {
   double idle_seconds = 60;
   int samples = 60;
+  int starts = 1;
   std::vector<std::string> terms;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -257,10 +277,12 @@
       idle_seconds = std::atof(argv[++i]);
     } else if (argument == "--samples" && i + 1 < argc) {
       samples = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--starts" && i + 1 < argc) {
+      starts = std::max(1, std::atoi(argv[++i]));
     } else if (!argument.empty() && argument[0] != '-') {
       terms.push_back(argument);
     } else {
-      std::fprintf(stderr, "usage: %s [--idle SECONDS] [--samples N] [TERM ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--idle SECONDS] [--samples N] [--starts N] [TERM ...]\n", argv[0]);
       return 2;
     }
   }
@@ -270,7 +292,7 @@
   try {
     for (const std::string& term : terms) {
       all.push_back(
-          Measure(term, std::chrono::milliseconds(static_cast<long>(idle_seconds * 1000)), samples));
+          Measure(term, std::chrono::milliseconds(static_cast<long>(idle_seconds * 1000)), samples, starts));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
